WordProbability::ways() spreads every letter of a word over the bag's jokers in full, even when the bag holds too few tiles for that letter and the outcome is settled. A word that the bag and its jokers cannot spell goes through the same sums as any other, only to come out as zero. Searches and the probability ranking ask for the chance of one word after another, so this work repeats. Please make ways() stop early for words that cannot be drawn and spend effort only on jokers that are free to choose. Returned values must stay exactly as they are.

The present ways() counts the word's letters into needed and then fills byJokers, where entry j holds the ways to draw the real tiles when j letters are left to jokers. For each letter it computes every entry from reach down to 0, and each entry sums over all k up to min(j, needed[c]). Nothing in those loops looks at whether the bag has enough tiles of the letter. When it has too few, the corresponding m_picks factor is zero, so the product is computed and adds nothing.

The information for avoiding that is already at hand. binomials() value-initialises its array and fills it only while k is at most n, so the entry for k tiles is zero exactly when the letter has fewer than k tiles. Entry 0 is always 1. Lowering a letter's count until its pick is non-zero therefore gives the number of letters that real tiles can supply, and the rest must be jokers. The zero entries become something that ways() relies on, so the comment in binomials() should say so.

I add up those unavoidable jokers over the whole word as forced. If forced is greater than m_jokers, the word cannot be drawn and the function returns 0.0L before any spreading starts. Otherwise spare is m_jokers minus forced, and the table only has to cover jokers that replace a letter the bag could also have supplied. A bag without jokers then has spare equal to 0, and each letter costs a single product.

Take a bag with one Z and two jokers. For "ZZZ" the present loop has reach 2 and computes six products. Only the one with j and k both 2 is non-zero, and the final sum multiplies it by the single way to pick two jokers, which gives 1. In the new form the supplied count drops from 3 to 1, forced is 2 and spare is 0, so one product gives 1, and the final factor is again the pick of two jokers. For "ZZZZ" the present code goes through the same loops to reach 0, whereas the new code finds forced equal to 3 and returns 0 at once.

A word with no shortage must still see all its joker combinations. With two N, one O and two jokers, "NO" has 2 ways with real tiles only, 3 ways to leave one letter to a joker and 1 way to leave both. Weighted with the joker picks 1, 2 and 1, that makes 2 + 6 + 1 = 9, both now and afterwards. Here forced is 0 and spare is 2, so the new table holds the same entries 2, 3 and 1 as the present one.

The results should be identical and not merely close, because moreLikely() compares chances exactly and its callers order words by it. The terms that disappear are zeros, or multiplications by the entry 1 for no tiles. The remaining terms keep their order, since the letters still run from A to Z and k still ascends. Entries beyond spare can go as well: together with the forced jokers they would exceed m_jokers, and the present code drops them too. Rounding therefore happens at the same steps even for large values.

I considered only adding an early return and leaving the table as it is. That would help words that cannot be drawn, but a drawable word with a shortage would still carry the zero terms. Another option is to store the tile counts as a new member, but that means changing the class declaration for a number that the picks already imply. Walking down from the needed count is short, because it takes one step per missing tile.

Two details of the rewritten loop need care. The sum now starts at the smallest k for which j - k is at most most, which replaces the conditional inside the sum. That start never exceeds the letter's supplied count, because j is at most most plus that count. In the final sum the joker index becomes forced + j, which stays within m_jokers because j is at most spare. I also move the letter counting into a file-local function, so that ways() reads as counting, settling the shortage and spreading the rest. The guard for empty and too long words stays before it, so no count can exceed kMaxLength.

Tests should pin the two small bags above with the values 1, 0 and 9, along with a word whose shortage equals the number of jokers exactly. A bag without jokers and a word with an apostrophe are worth checking too, the latter still giving 0. Comparing ways() with a brute-force count over several joker numbers would be the strongest check, since it covers forced and spare jokers mixed within one word.

@@ -6,6 +6,25 @@
 
 namespace glyph
 {
+
+namespace
+{
+
+using LetterCounts = std::array<std::size_t, kAlphabetSize>;
+
+/// Adds up the letters of a word (A-Z, either case); false when it has other characters.
+bool countLetters(std::string_view word, LetterCounts& counts)
+{
+    for (char c : word) {
+        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper < 'A' || upper > 'Z')
+            return false;
+        ++counts[static_cast<std::size_t>(upper - 'A')];
+    }
+    return true;
+}
+
+} // namespace
 
 WordProbability::WordProbability(const LetterSet& letterSet)
 {
@@ -24,6 +43,7 @@
 {
     // Each step's product is divisible by k, so the values stay whole while they fit the
     // long double's 64-bit mantissa (every bag of up to 100 tiles); beyond that they round.
+    // The entries past n stay zero: ways() tells by them which letters the bag is short of.
     Binomials values{};
     values[0] = 1.0L;
     for (std::size_t k = 1; k <= kMaxLength && static_cast<long long>(k) <= n; ++k)
@@ -36,34 +56,40 @@
 {
     if (word.empty() || word.size() > kMaxLength)
         return 0.0L;
-    std::array<std::size_t, kAlphabetSize> needed{};
-    for (char c : word) {
-        const char upper = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-        if (upper < 'A' || upper > 'Z')
-            return 0.0L;
-        ++needed[static_cast<std::size_t>(upper - 'A')];
+    LetterCounts supplied{};
+    if (!countLetters(word, supplied))
+        return 0.0L;
+    // Letters that the bag has too few tiles for can only be jokers; what remains in
+    // `supplied` are those that real tiles can spell.
+    std::size_t forced = 0;
+    for (std::size_t c = 0; c < kAlphabetSize; ++c) {
+        for (; m_picks[c][supplied[c]] == 0.0L; --supplied[c])
+            ++forced;
     }
-    // byJokers[j]: the ways to draw the real tiles of the letters so far when j of their
-    // letters are left to jokers; never more than the bag's jokers. Each letter spreads every
-    // entry over the jokers it takes.
-    Binomials byJokers{};
-    byJokers[0] = 1.0L;
+    if (forced > m_jokers)
+        return 0.0L;
+    const std::size_t spare = m_jokers - forced;
+    // bySpare[j]: the ways to draw the real tiles of the letters so far when j of the supplied
+    // letters are left to jokers all the same; never more than the jokers not forced. Each
+    // letter spreads every entry over the spare jokers it takes.
+    Binomials bySpare{};
+    bySpare[0] = 1.0L;
     std::size_t most = 0;
     for (std::size_t c = 0; c < kAlphabetSize; ++c) {
-        if (needed[c] == 0)
+        if (supplied[c] == 0)
             continue;
-        const std::size_t reach = std::min(most + needed[c], m_jokers);
+        const std::size_t reach = std::min(most + supplied[c], spare);
         for (std::size_t j = reach + 1; j-- > 0;) {
             long double sum = 0.0L;
-            for (std::size_t k = 0; k <= std::min(j, needed[c]); ++k)
-                sum += (j - k <= most ? byJokers[j - k] : 0.0L) * m_picks[c][needed[c] - k];
-            byJokers[j] = sum;
+            for (std::size_t k = j > most ? j - most : 0; k <= std::min(j, supplied[c]); ++k)
+                sum += bySpare[j - k] * m_picks[c][supplied[c] - k];
+            bySpare[j] = sum;
         }
         most = reach;
     }
     long double total = 0.0L;
     for (std::size_t j = 0; j <= most; ++j)
-        total += byJokers[j] * m_picks[kJokerIndex][j];
+        total += bySpare[j] * m_picks[kJokerIndex][forced + j];
     return total;
 }
 
